The alert evaluation tests mostly judge an evaluation by the notices it returns and seldom look at what it leaves in the database. An alerts row with a stale last-send time, or a reminder missing from the history, would go unnoticed, although a restart depends on those rows.

Every evaluation in these tests should also confirm that the stored open alerts match the ones in memory, and that the history gains one row per notice. Please also cover a restart during the debounce, a reminder due after a restart, a debounce shortened while a problem waits, and channels switched between notices.

The fixture's `evaluate` takes the server's lock, calls `evaluateAlertsLocked` and returns the deliveries. Nearly every check I can read here then passes those deliveries through `summary`, which gives a status, a key and the channel ids. That covers who is told and when, but it says nothing about what the evaluation wrote down.

The stored side matters because of what the program promises about it. The server describes its open alerts as mirrored in the alerts table, and the evaluation's own contract is that it updates the open alerts and their rows and records every notice in the history. A broken mirror does no harm while the process runs, because decisions come from memory. It shows only after a restart, as a reminder sent too early or a debounce that starts again.

The organization timing case shows the gap well. The alert fires at 10 minutes, is repeated at 4 hours 10 minutes, and stays silent at 100 hours once `AlertRepeatHours` is 0. Suppose the reminder updated `Notified` in memory but not in the row. The expectations at the end of that case would still all hold, because the one at `at(100h)` asks only for an empty list of notices.

I could add a database query to each test at the points that look interesting. That repeats SQL and leaves the steps in between unchecked, and a later test would have to remember to do it. The invariant belongs to the evaluation itself, and every test already goes through the fixture's `evaluate`. Putting the comparison there covers every present call and any future one without changing how tests are written.

So `evaluate` reads the history first. Under the lock it then runs the evaluation and copies each open alert from `alerts` as a line of text. After releasing the lock it compares those lines with the alerts table, adds one expected history line per returned delivery, and compares that with the history on disk. The return value stays the same vector of deliveries, so `summary(n.evaluate(...))` keeps working unchanged.

The lock scope needs some care. The alerts have to be copied in the same locked section as the evaluation, so that the copy belongs to that evaluation. The database is read through a separate connection, and there is no reason to hold the server's mutex for that. The first test already reads the file directly after an evaluation, so the rows are expected to be committed by the time the call returns.

For the alerts table I compare the key, `Since`, `Fired` and `Notified`. Those decide when the next notice is due, and the last test already pins their stored form: milliseconds for times, 0 for an alert that has not fired, and -62135596800000 for the zero time. I leave the name out of the general comparison, because nothing I rely on here says that a rename must reach the row at every evaluation.

For the history I compare the instant, the status and the key. The instant comes from the `now` that was passed in, not from the returned note, so the note's own time cannot hide a wrong row. Several notices can come from one evaluation, and I do not want to demand a particular insertion order among them. Both sides are therefore sorted as text. All instants derive from 1800000000 seconds and have 13 digits in milliseconds, so text order is also time order.

Take the simplest example. `m1` reports "address in use" and is evaluated at 0 s, 119 s and 120 s. Today the checks see no notice, no notice, and then "firing port:m1 → c-default". With the stricter fixture, the table must also hold "port:m1 1800000000000 0 -62135596800000" at 119 s and "port:m1 1800000000000 1 1800000120000" at 120 s, and the history must gain "1800000120000 firing port:m1". At 10 hours the row must still carry 1800000120000, because nothing was sent again.

The reminder example gains just as much. After the evaluation at 100 hours, the row must read "port:m1 1800000000000 1 1800015000000": the start is untouched and the last send is the reminder at 4 hours 10 minutes. The history must hold two firing rows, at 1800000600000 and 1800015000000. A reminder that was sent but not recorded fails at the evaluation that sent it, and the trace names that instant.

Comparing memory with disk proves only that the two agree, so both could be wrong in the same way. For that reason a few tests also state the expected rows outright. In the flapping test the row must vanish at 60 s and return with a start of 90 s. In the server-wide test only the default organization's row may show a send at 1 hour 2 minutes, while the other two stay at 2 minutes. The test of the zero time continues until the problem passes, and then expects no row and no history.

Restarts get two cases of their own. In the first, the server restarts after the evaluation at 60 s, the edge reports the error again, and the alert must still fire at 120 s with its start at 0 s. In the second, an alert sent at 2 minutes with hourly reminders must stay silent at 1 hour 1 minute after a restart and repeat at 1 hour 2 minutes. Both report the error again before evaluating, because whether a waiting alert survives an evaluation with empty status tables is a separate question that I do not want to settle here.

The other two cases concern settings that change while an alert is open. Lowering `AlertDebounceMin` from 10 to 5 between 6 and 7 minutes must make the waiting problem fire at 7 minutes, still dated from its first sighting. Enabling `c-off` before the alert fires must add it to that notice, and disabling `c-default` afterwards must leave `c-off` as the only channel of the resolved one. At least one channel stays enabled throughout, so the test takes no position on a notice with nowhere to go.

Two small things follow. The `Lines` alias has to move above the fixture, because the fixture now uses it. The file also calls `std::sort`, so it should include `<algorithm>` itself. The existing expectations all stay as they are, including the direct queries of both tables, since they also pin the message text and the column values.

@@ -1,8 +1,11 @@
 // Alert evaluation at chosen instants on a real server: the debounce, reminders, resolved
 // notices, which channels a notice goes to, the history and the alerts table, and what a
 // restart keeps. The server's own loop is set to tick once an hour, so only these calls count.
+// Each evaluation is also held against the alerts table and the history in the database file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/dbfile.hpp"
 #include "api/fixtures.hpp"
@@ -20,6 +23,24 @@
   Options o = TestServer::testOptions();
   o.AlertInterval = std::chrono::hours(1);
   return o;
+}
+
+using Lines = std::vector<std::string>;
+
+// A row of the alerts table as "key since fired notified", times in Unix milliseconds.
+constexpr std::string_view kOpenAlerts =
+    "SELECT key || ' ' || since || ' ' || fired || ' ' || notified FROM alerts ORDER BY key";
+std::string openAlert(const std::string& key, Time since, bool fired, Time notified) {
+  return key + " " + std::to_string(since.unixMillis()) + (fired ? " 1 " : " 0 ") +
+         std::to_string(notified.unixMillis());
+}
+
+// A row of the history as "ts status key", sorted as text; every instant here has 13 digits,
+// so that is the order of time.
+constexpr std::string_view kHistory =
+    "SELECT ts || ' ' || status || ' ' || key FROM alert_events ORDER BY 1";
+std::string historyLine(Time ts, const std::string& status, const std::string& key) {
+  return std::to_string(ts.unixMillis()) + " " + status + " " + key;
 }
 
 struct Network {
@@ -46,9 +67,46 @@
     a.reportListenError(mapping, error);
   }
 
+  Lines openAlerts() {
+    auto disk = openDisk(a.ts.dir());
+    return column(disk, kOpenAlerts);
+  }
+  Lines history() {
+    auto disk = openDisk(a.ts.dir());
+    return column(disk, kHistory);
+  }
+
+  // One evaluation. Afterwards the alerts table must hold exactly the alerts open in memory,
+  // and the history one more row for each notice returned.
   std::vector<delivery> evaluate(Time now) {
-    MutexLock lock(a.ts.server().mu);
-    return evaluateAlertsLocked(a.ts.server(), now);
+    SCOPED_TRACE("evaluated at " + now.rfc3339());
+    Lines events = history();
+    Lines inMemory;
+    std::vector<delivery> sent;
+    {
+      MutexLock lock(a.ts.server().mu);
+      sent = evaluateAlertsLocked(a.ts.server(), now);
+      for (const auto& [key, alert] : a.ts.server().alerts) {
+        inMemory.push_back(openAlert(key, alert.Since, alert.Fired, alert.Notified));
+      }
+    }
+    EXPECT_EQ(openAlerts(), inMemory);
+    for (const delivery& d : sent) {
+      events.push_back(historyLine(now, d.note.Status, d.note.Key));
+    }
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(history(), events);
+    return sent;
+  }
+
+  void setEnabled(const std::string& channel, bool enabled) {
+    changeState(a.ts, [&](state& st) {
+      for (AlertChannel& c : st.Channels) {
+        if (c.ID == channel) {
+          c.Enabled = enabled;
+        }
+      }
+    });
   }
 
   void setOrg(const std::function<void(Org&)>& change) {
@@ -69,13 +127,12 @@
   return out;
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(AlertEvaluation, FiresAfterTheDebounceOnceAndResolvesOnce) {
   Network n;
   n.report("m1", "address in use");
   EXPECT_EQ(summary(n.evaluate(at(0s))), Lines{});
   EXPECT_EQ(summary(n.evaluate(at(119s))), Lines{});
+  EXPECT_EQ(n.openAlerts(), Lines{openAlert("port:m1", at(0s), false, Time())});
   auto fired = n.evaluate(at(120s));
   ASSERT_EQ(summary(fired), Lines{"firing port:m1 → c-default"});
   const alertNote& note = fired[0].note;
@@ -87,6 +144,7 @@
   EXPECT_EQ(note.Time, at(120s));
   // No reminders by default: still listed, never sent again.
   EXPECT_EQ(summary(n.evaluate(at(10h))), Lines{});
+  EXPECT_EQ(n.openAlerts(), Lines{openAlert("port:m1", at(0s), true, at(120s))});
 
   n.report("m1", "");
   EXPECT_EQ(summary(n.evaluate(at(11h))), Lines{"resolved port:m1 → c-default"});
@@ -108,6 +166,9 @@
   for (auto t : {0s, 30s, 60s, 90s}) {
     n.report("m1", t == 60s ? "" : "address in use");  // flaps: gone at 60 s, back at 90 s
     EXPECT_EQ(summary(n.evaluate(at(t))), Lines{});
+    Time since = at(t == 90s ? 90s : 0s);
+    EXPECT_EQ(n.openAlerts(),
+              t == 60s ? Lines{} : Lines{openAlert("port:m1", since, false, Time())});
   }
   // It came back at 90 s, so its debounce starts there.
   EXPECT_EQ(summary(n.evaluate(at(209s))), Lines{});
@@ -132,6 +193,34 @@
   EXPECT_EQ(summary(n.evaluate(at(8h + 9min))), Lines{});
   n.setOrg([](Org& o) { o.AlertRepeatHours = 0; });
   EXPECT_EQ(summary(n.evaluate(at(100h))), Lines{});
+  // The reminder moved the last send, left the start alone and has a history row of its own.
+  EXPECT_EQ(n.openAlerts(), Lines{openAlert("port:m1", at(0s), true, at(4h + 10min))});
+  EXPECT_EQ(n.history(), (Lines{historyLine(at(10min), "firing", "port:m1"),
+                                historyLine(at(4h + 10min), "firing", "port:m1")}));
+}
+
+TEST(AlertEvaluation, AShorterDebounceAppliesToAProblemAlreadyWaiting) {
+  Network n;
+  n.setOrg([](Org& o) { o.AlertDebounceMin = 10; });
+  n.report("m1", "address in use");
+  EXPECT_EQ(summary(n.evaluate(at(0s))), Lines{});
+  EXPECT_EQ(summary(n.evaluate(at(6min))), Lines{});
+  n.setOrg([](Org& o) { o.AlertDebounceMin = 5; });
+  auto fired = n.evaluate(at(7min));
+  ASSERT_EQ(summary(fired), Lines{"firing port:m1 → c-default"});
+  EXPECT_EQ(fired[0].note.Since, at(0s));
+}
+
+TEST(AlertEvaluation, ANoticeGoesToTheChannelsEnabledAtItsInstant) {
+  Network n;
+  n.report("m1", "address in use");
+  EXPECT_EQ(summary(n.evaluate(at(0s))), Lines{});
+  n.setEnabled("c-off", true);
+  EXPECT_EQ(summary(n.evaluate(at(2min))), Lines{"firing port:m1 → c-default c-off"});
+  // The resolved notice does not follow the firing one to a channel switched off since.
+  n.setEnabled("c-default", false);
+  n.report("m1", "");
+  EXPECT_EQ(summary(n.evaluate(at(3min))), Lines{"resolved port:m1 → c-off"});
 }
 
 TEST(AlertEvaluation, AServerWideAlertGoesToTheServersChannels) {
@@ -157,6 +246,11 @@
   // Only the organization that asked for reminders gets one.
   EXPECT_EQ(summary(n.evaluate(at(1h + 2min))),
             Lines{"firing edge:e1@" + n.a.org + " → c-default"});
+  Lines open = {openAlert("edge:e1@", at(0s), true, at(2min)),
+                openAlert("edge:e1@" + n.a.org, at(0s), true, at(1h + 2min)),
+                openAlert("edge:e1@" + n.a.other, at(0s), true, at(2min))};
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(n.openAlerts(), open);
 
   auto overview = n.a.ts.call("GET", "/api/admin/alerts", "", n.a.admin).json();
   ASSERT_EQ(overview.at("active").as_array().size(), 1u);
@@ -204,6 +298,33 @@
     n.a.ts.server().status.clear();
   }
   EXPECT_EQ(summary(n.evaluate(at(5min))), Lines{"resolved port:m1 → c-default"});
+  EXPECT_EQ(n.openAlerts(), Lines{});
+}
+
+TEST(AlertEvaluation, ARestartInsideTheDebounceDoesNotStartItAgain) {
+  Network n;
+  n.report("m1", "address in use");
+  EXPECT_EQ(summary(n.evaluate(at(0s))), Lines{});
+  EXPECT_EQ(summary(n.evaluate(at(60s))), Lines{});
+  n.a.ts.restart();
+  n.report("m1", "address in use");
+  EXPECT_EQ(summary(n.evaluate(at(119s))), Lines{});
+  auto fired = n.evaluate(at(120s));
+  ASSERT_EQ(summary(fired), Lines{"firing port:m1 → c-default"});
+  EXPECT_EQ(fired[0].note.Since, at(0s));
+}
+
+TEST(AlertEvaluation, AReminderAfterARestartCountsFromTheLastSend) {
+  Network n;
+  n.setOrg([](Org& o) { o.AlertRepeatHours = 1; });
+  n.report("m1", "address in use");
+  EXPECT_EQ(summary(n.evaluate(at(0s))), Lines{});
+  EXPECT_EQ(summary(n.evaluate(at(2min))), Lines{"firing port:m1 → c-default"});
+  n.a.ts.restart();
+  n.report("m1", "address in use");
+  EXPECT_EQ(summary(n.evaluate(at(1h + 1min))), Lines{});
+  EXPECT_EQ(summary(n.evaluate(at(1h + 2min))), Lines{"firing port:m1 → c-default"});
+  EXPECT_EQ(n.openAlerts(), Lines{openAlert("port:m1", at(0s), true, at(1h + 2min))});
 }
 
 TEST(AlertEvaluation, AnAlertThatNeverFiredIsStoredWithTheZeroTime) {
@@ -216,6 +337,11 @@
                    "fired || ' ' || notified FROM alerts"),
             Lines{"port:m1 " + n.a.org + " port " + std::to_string(kT0.unixMillis()) +
                   " 0 -62135596800000"});
+  // The problem passes inside its debounce: the row goes with it and nobody is told.
+  n.report("m1", "");
+  EXPECT_EQ(summary(n.evaluate(at(30s))), Lines{});
+  EXPECT_EQ(n.openAlerts(), Lines{});
+  EXPECT_EQ(n.history(), Lines{});
 }
 
 }  // namespace
